Drawing::CreateWrapper makes the wrapper for a host record, so its registry lookup is repeated for each element of a walk. Today the factories sit in two separately allocated registries, and each of them finds the record's type by a tree search, although the type is a single byte. Finding a type's factories should take the same small, constant effort whatever is registered, with priority and ordinary factories kept together. The order in which factories are tried, the handling of repeated registrations, and the answers of HasCreators and ReleaseCreators must stay as they are.

CreateWrapper asks two registries in turn. It calls priorityCreators->Create when that pointer is set, and if nothing was made it calls mainCreators->Create when that one is set. Each Create casts record.head.typeID to UInt8 and searches a std::map with that byte. Only after the search does it reach the vector of factories. DrawingStepping.cpp calls CreateWrapper for the element a walk has stepped to, so the cost recurs with every element.

The cause is the choice of container. The key of byType is a UInt8, so there are 256 possible keys, and a std::map orders them in separately allocated nodes that each lookup has to follow. Nothing in Create needs the types in order, because it only ever asks for one of them. An array indexed by the byte gives the same answer with one index calculation, and an unregistered type simply has an empty sequence, so the comparison with byType.end() is no longer needed.

The second awkward point is the split into two lists. The distinction between priority and ordinary factories matters only for the order of trial within one type, yet it appears as two global pointers. RegisterCreator picks one by reference, CreateWrapper tests both, ReleaseCreators deletes both and HasCreators checks both. If a type's sequence holds its priority factories first and its ordinary ones after them, a single walk over that sequence produces the same order, and one pointer is enough everywhere.

So I replace CreatorList with a CreatorTable that holds a std::array of 256 sequences. Each sequence has its entries and a priorityCount, which marks where the priority part ends and the ordinary part begins. Register works inside the part the factory belongs to: from 0 to priorityCount for a priority factory, and from priorityCount to the end for an ordinary one. The duplicate check and the backward search with Before keep their present logic, only limited to that part.

I considered keeping two lists and changing only the map to an array. That removes the tree search but leaves the duplicated handling in four functions, and it doubles the size of the fixed array once a priority factory exists. I also considered one flat array for all types with an offset per type. It is more compact, but a registration for one type would then move the entries of others and shift their offsets. One sequence per type keeps each registration local, as it is now, for a cost of a few kilobytes in the table.

The order is the part that must not change, so I trace an example for type 5. Factory A is registered as ordinary with variation 4, B as ordinary with variation 3, and C as priority with variation 0. Under the present code the main list holds B, A, because Before(3, 4) moves B in front of A, and the priority list holds C. A record of type 5 that all of them decline is offered to C, then B, then A, and the result is null.

Under the new code, A goes into an empty sequence at position 0. For B, the ordinary part runs from 0 to 1, and the backward step puts B at 0, which gives B, A. For C, the priority part is empty, so both bounds are 0. C is inserted at 0 and priorityCount becomes 1, so the sequence is C, B, A and the record meets the same three factories in the same order. An ordinary factory D with variation 0 registered next starts at the end, and since Before is false whenever a variation is zero, it stays after A, just as it does today.

Duplicates need the same care. At present a factory registered twice under equivalent keys keeps one entry within its list, but the same factory registered once as priority and once as ordinary has an entry in each. I keep that by scanning only the part concerned. A scan of the whole sequence would quietly drop the second registration, which is a difference nobody asked for, even though it would seldom matter.

Merging the two parts raises one question about registration from inside a factory. Today a factory from the main list could register a priority factory for its own type without disturbing the loop that is asking it, because the two vectors are separate. With one vector, that insertion may reallocate the storage. I therefore loop by position and compare with entries.size() on every pass, instead of holding iterators. The reference to the vector itself stays valid, because the array never moves.

In that case an insertion in front of the current position shifts the asking factory by one, so a factory that has just declined may be asked a second time, and no later one is skipped. That is harmless for a factory whose answer depends on the record. A factory that calls ReleaseCreators while it is being asked destroys the storage under the loop in both versions, and I leave that alone.

Failure during registration also stays orderly. The pointer is assigned only after new CreatorTable has succeeded, so a refused allocation leaves it null. Inside Register, priorityCount is raised after the insertion, so if the vector cannot grow, the count still matches the entries that are there. The table keeps GS::HostAllocated as its base, so it still counts as a block of the host's memory manager, as CreatorList does. I drop the virtual destructor, since nothing here derives from the class and it is deleted through its own type.

I keep the global as a raw pointer with an explicit delete in ReleaseCreators. A std::unique_ptr at namespace scope would delete the table during static destruction if nobody had released it, and by then the host's memory manager is probably gone. HasCreators becomes a test of the single pointer. It is true after any registration, of either kind, and false after ReleaseCreators, which is what the add-on entry test relies on.

The signature of RegisterCreator does not change, and neither does the meaning of its arguments. The callers I know of pass false for priority and a key without a variation, so they append to the ordinary part in registration order, as now. CreateWrapper still sets the variation on its copy of the link before any factory sees it, and the early return for a null result or a null store is unchanged. The comments that describe two registries, or a sequence without the split by rank, have to be brought into line.

Tests should pin down the order across both parts. Recording factories that decline every record can be registered as in the example above, and the order of calls compared with C, B, A. Another case should register one factory twice under equivalent keys and expect one call, and register it again as priority and expect two. A record whose type has no factory should give null while other types are registered, and HasCreators should be checked after a registration that is only a priority one and again after ReleaseCreators. The existing walk benchmarks are the place to measure the gain, which I have not estimated here.

@@ -1,9 +1,9 @@
-// The element factory registry of the Drawing: factories by element type, tried in key order until
-// one takes the record. A priority registry is searched first; nothing in the framework fills it.
-#include <iterator>
-#include <map>
+// The element factory registry of the Drawing: one table of factories by element type, tried in
+// key order until one takes the record. A type's priority factories come before its others; nothing
+// in the framework registers one.
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "framework/elements/drafting/CutPlaneReference.h"
@@ -20,8 +20,9 @@
 
 // A zero variation is equivalent to every variation of its type; two set variations are ordered by
 // variation. That is no strict weak ordering (5,3 ~ 5,0 ~ 5,4 but 5,3 < 5,4), so a type's entries
-// are kept in one sequence and each new one goes where a multimap's insertion would put it: after
-// every entry equivalent to it or before it in key order, before the entries after it in key order.
+// of one rank (priority or not) are kept in sequence and each new one goes where a multimap's
+// insertion would put it: after every entry equivalent to it or before it in key order, before the
+// entries after it in key order.
 bool Equivalent(const element_id& a, const element_id& b)
 {
 	return a.typeID == b.typeID && (a.variation == 0 || b.variation == 0 || a.variation == b.variation);
@@ -33,54 +34,67 @@
 	return a.variation != 0 && b.variation != 0 && a.variation < b.variation;
 }
 
-class CreatorList : public GS::HostAllocated {
+// The factories of both ranks, a sequence for each value of the type byte: a record's factories are
+// found by indexing, without a search.
+class CreatorTable : public GS::HostAllocated {
 public:
-	virtual ~CreatorList() = default;
-
-	void Register(Drawing::Creator creator, element_id type)
+	// The same factory under an equivalent key keeps one entry in each rank.
+	void Register(Drawing::Creator creator, bool priority, element_id type)
 	{
-		std::vector<Entry>& entries = byType[type.typeID];
-		for (const Entry& entry : entries) {
-			if (entry.second == creator && Equivalent(entry.first, type))
+		Sequence& sequence = byType[type.typeID];
+		std::vector<Entry>& entries = sequence.entries;
+		// The rank's part of the sequence: from first up to at.
+		const std::size_t first = priority ? 0 : sequence.priorityCount;
+		std::size_t at = priority ? sequence.priorityCount : entries.size();
+		for (std::size_t i = first; i < at; ++i) {
+			if (entries[i].creator == creator && Equivalent(entries[i].type, type))
 				return;
 		}
-		// Back past the entries after it in key order, to the last one equivalent or before it.
-		auto at = entries.end();
-		while (at != entries.begin() && Before(type, std::prev(at)->first))
+		// Back past the rank's entries after it in key order, to the last one equivalent or before it.
+		while (at != first && Before(type, entries[at - 1].type))
 			--at;
-		entries.emplace(at, type, creator);
+		entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{type, creator});
+		// Counted once the entry is in: the insertion may throw.
+		if (priority)
+			++sequence.priorityCount;
 	}
 
-	// Every factory of the record's type byte, whatever its variation, in key order (equivalent
-	// keys in registration order).
+	// Every factory of the record's type byte, whatever its variation: the priority ones, then the
+	// others, each rank in key order (equivalent keys in registration order).
 	Element* Create(const ElementRecord& record, const ElementRove& rove) const
 	{
-		auto found = byType.find(static_cast<UInt8>(record.head.typeID));
-		if (found == byType.end())
-			return nullptr;
-		for (const Entry& entry : found->second) {
-			if (Element* made = entry.second(record, rove))
+		const std::vector<Entry>& entries = byType[static_cast<UInt8>(record.head.typeID)].entries;
+		// By position, against the size of the moment: a factory asked may register another.
+		for (std::size_t i = 0; i < entries.size(); ++i) {
+			if (Element* made = entries[i].creator(record, rove))
 				return made;
 		}
 		return nullptr;
 	}
 
 private:
-	using Entry = std::pair<element_id, Drawing::Creator>;
-	std::map<UInt8, std::vector<Entry>> byType;
+	struct Entry {
+		element_id type;
+		Drawing::Creator creator;
+	};
+	// One type's factories: the first priorityCount entries are the priority ones.
+	struct Sequence {
+		std::vector<Entry> entries;
+		std::size_t priorityCount = 0;
+	};
+	std::array<Sequence, 256> byType;
 };
 
-CreatorList* mainCreators = nullptr;
-CreatorList* priorityCreators = nullptr;
+// Made by the first registration, deleted by ReleaseCreators.
+CreatorTable* creators = nullptr;
 
 }  // namespace
 
 void Drawing::RegisterCreator(Creator creator, bool priority, element_id type)
 {
-	CreatorList*& list = priority ? priorityCreators : mainCreators;
-	if (list == nullptr)
-		list = new CreatorList;
-	list->Register(creator, type);
+	if (creators == nullptr)
+		creators = new CreatorTable;
+	creators->Register(creator, priority, type);
 }
 
 void Drawing::RegisterCoreCreators()
@@ -112,9 +126,7 @@
 {
 	ElementRove link(rove);
 	link.SetVariation(record.head.variation);
-	Element* made = priorityCreators != nullptr ? priorityCreators->Create(record, link) : nullptr;
-	if (made == nullptr && mainCreators != nullptr)
-		made = mainCreators->Create(record, link);
+	Element* made = creators != nullptr ? creators->Create(record, link) : nullptr;
 	if (made == nullptr || store == nullptr)
 		return made;
 	std::unique_ptr<Element> element(made);
@@ -126,15 +138,13 @@
 
 void Drawing::ReleaseCreators()
 {
-	delete mainCreators;
-	mainCreators = nullptr;
-	delete priorityCreators;
-	priorityCreators = nullptr;
+	delete creators;
+	creators = nullptr;
 }
 
 bool Drawing::HasCreators()
 {
-	return mainCreators != nullptr || priorityCreators != nullptr;
+	return creators != nullptr;
 }
 
 }  // namespace morvanix
